When a road toll is paid, the two players do not come out of it the way they went in. The payer gets its earlier action row back, but the receiver is left in the receiving row. Both also end with PF_AUTO_IDLE set, even if it was clear before the payment. A figure held in a particular row can therefore drop to idle just because a toll was paid. After a toll, payer and receiver should each have the action row and the PF_AUTO_IDLE state they had before it. The amounts, speech and display order stay as they are.

PayToll borrows both figures for a short scene. It clears PF_AUTO_IDLE on the payer, puts it in FRAME_ROW_PAYS, shows the outgoing money, then does the same to the receiver with ACTION_RECEIVES and shows the incoming money. After the cash has moved and both have spoken, it sets PF_AUTO_IDLE on both players and gives the payer its earlier row through `previous`. The scene is meant to be temporary, but only half of that is carried out.

The first fault is that the value returned by the receiver's SetAction is dropped. The receiver stays in row 5 when PayToll returns, and with PF_AUTO_IDLE set the end of that one-shot row by the flag's documented meaning returns the figure to idle. Whatever row it had before is forgotten. The second fault is that PF_AUTO_IDLE is set on both players without asking whether it was set before. That affects the payer too: its row comes back, but possibly with a flag that lets a one-shot row end in idle when it was meant to hold.

Take a receiver that stands in FRAME_ROW_DISABLED, which is 4, with PF_AUTO_IDLE set. Under the present lines it goes to row 5, is still in row 5 when PayToll returns, and then falls to FRAME_ROW_IDLE, which is 3, unless the idle handling picks another row. With the new lines the 4 returned by SetAction is kept and handed back, so the receiver leaves PayToll in row 4 with the flag still set. Now take a payer in row 2 with PF_AUTO_IDLE clear. Today it leaves in row 2 with the 0x40 bit set; afterwards it leaves in row 2 with that bit clear.

The smallest fix would be a second `previous` variable for the receiver, but the flag would also need saving for each player, which makes four loose values and the same statements written twice. The payer and the receiver need exactly the same treatment, and they differ today because each is handled by hand. I prefer a small TOLLPOSE record with BeginPose and EndPose in the anonymous namespace, so that both sides go through the same code. They use only GetFlags, SetFlags, ClearFlags and SetAction, all public on PLAYER, so no header changes.

I also consider calling ResetAction on the receiver. Its name suggests that it picks a suitable resting row, but that is not necessarily the row the figure was in, and the payer already shows the intended pattern: return to the row that SetAction reported. Using the same rule for the receiver adds no new idea to the function.

Order matters in two places. BeginPose has to read the flag before clearing it, otherwise the saved state is always false. EndPose sets the flag before it calls SetAction, which is the order the payer has now, in case SetAction looks at the flag when it starts a row. If the flag was clear beforehand, EndPose leaves it alone, because BeginPose has already cleared it. A player with PF_ACTION_LOCKED is not moved by SetAction in either direction, so handing its row back does no harm.

The walking player can be on either side, and when it pays it already gets its earlier row back before the walk resumes. Restoring the row when it receives puts it in the same position, so whatever resumes the walk should cope, though that is worth checking in play. The visible difference is that the receiver no longer carries on with the receiving row after PayToll returns; that row ends together with the payer's. The SetFrontmost calls and the sort still come after the rows are restored, so the walking figure ends in front as before.

A test should put payer and receiver in different rows, one with PF_AUTO_IDLE set and one with it clear, run a toll, and compare GetAction and that bit for both players before and after. It should do this once with the walking player paying and once with it receiving. It should also check that the payer loses and the receiver gains 20 times g_Inflation, since the money must not move differently.

@@ -13,15 +13,36 @@
     REACTION_RECEIVED = 15,
 };
 const float kToll = 20.0f;
+
+// What a player showed before the payment: its action row, and whether its one-shot rows
+// returned to idle at their end.
+struct TOLLPOSE {
+    uint32_t row;
+    bool autoIdle;
+};
+
+// Holds the player in a row of the payment until EndPose; gives what it showed before.
+TOLLPOSE BeginPose(PLAYER* player, uint32_t row) {
+    TOLLPOSE before;
+    before.autoIdle = (player->GetFlags() & PF_AUTO_IDLE) != 0;
+    player->ClearFlags(PF_AUTO_IDLE);
+    before.row = player->SetAction(row);
+    return before;
+}
+
+// The flag comes back before the row, so that the row starts under it; a flag that was clear
+// before the payment stays clear.
+void EndPose(PLAYER* player, const TOLLPOSE& before) {
+    if (before.autoIdle) player->SetFlags(PF_AUTO_IDLE);
+    player->SetAction(before.row);
+}
 } // namespace
 
 void PLAYER::PayToll(PLAYER* payer, PLAYER* receiver) {
     const float amount = kToll * g_Inflation;
-    payer->ClearFlags(PF_AUTO_IDLE);
-    const uint32_t previous = payer->SetAction(FRAME_ROW_PAYS);
+    const TOLLPOSE payerBefore = BeginPose(payer, FRAME_ROW_PAYS);
     ShowMoneyChange(1, -amount, DIR_NONE, 0);
-    receiver->ClearFlags(PF_AUTO_IDLE);
-    receiver->SetAction(ACTION_RECEIVES);
+    const TOLLPOSE receiverBefore = BeginPose(receiver, ACTION_RECEIVES);
     payer->SetFrontmost(0);
     receiver->SetFrontmost(1);
     if (g_Map) g_Map->SortObjects();
@@ -31,9 +52,9 @@
     UpdateCash();
     payer->Speak(REACTION_PAID, 0);
     receiver->Speak(REACTION_RECEIVED, 0);
-    payer->SetFlags(PF_AUTO_IDLE);
-    receiver->SetFlags(PF_AUTO_IDLE);
-    payer->SetAction(previous);
+    // Both go on as they stood before the payment.
+    EndPose(payer, payerBefore);
+    EndPose(receiver, receiverBefore);
     // The walking figure is in front again.
     (payer == this ? receiver : payer)->SetFrontmost(0);
     SetFrontmost(1);
